The fake client's journal misreports some arguments. EnableProfile and DisableProfile write "last" for a null profile when no profile has been created yet, and "other" for a null one afterwards, while CreateSession writes "none". A CreateSession entry is also garbled when the local URI contains a percent escape such as "%2B". Tests compare these entries as text, so a wrong entry can hide a dialer mistake or fail a correct call. All three operations should name a profile by the same rule, and the local URI should appear exactly as passed. Other entries and the scripted results stay as they are.

The journal is what a test reads to learn what the dialer asked the engine to do, and tests compare its entries with literal strings, as the network change test does with "rtc.put_NetworkReachable(false)". An entry that describes the wrong argument is therefore worse than a missing one, because it can satisfy an expectation it should break. Two separate faults in this file produce such entries, and they meet in the three operations that take a profile: EnableProfile, DisableProfile and CreateSession.

The first fault is in EnableProfile and DisableProfile. Both cast the argument to FakeProfile with dynamic_cast and compare the resulting pointer with client_.lastProfile.get(). The cast gives null for a null profile, and also for a profile of some other class. Before any successful CreateProfile, lastProfile is null as well, so the comparison is null against null and the entry says "last", although no last profile exists.

For a concrete case, I take a fresh client and call EnableProfile with a null profile and flags 7. The present lines journal "EnableProfile(last,7)", to which Record adds its "rtc." prefix. That is exactly the entry a test would expect from a correct log-on. If a profile has been created first, the same null argument is journaled as "EnableProfile(other,7)", so the wording depends on history rather than on what was passed.

CreateSession already treats this properly. It computes isLast only for a non-null profile and writes "none" for a null one. So the file has a word for the case, and two of the three operations simply do not use it. I want that rule applied in all three places, not a new vocabulary.

The second fault is in how CreateSession builds its text. It fills "CreateSession(%1,%2,%3,%4)" in three steps: first the session type, then the local URI together with the profile word, and finally the flags. Each arg call works on the result of the one before and replaces the lowest-numbered place markers it finds. By the time the flags are filled in, the local URI is already part of the string being searched.

A SIP URI may legitimately carry percent escapes, and an escaped plus sign is "%2B". QString reads the "%2" in it as a marker, because the letter B is not a second digit. With type PcToPhone, local URI "sip:%2B15550100@example.net", the last profile and flags 0, the string before the final step ends in "sip:%2B15550100@example.net,last,%4)". The final arg call picks marker 2, which is lower than 4.

The present entry is therefore "CreateSession(PcToPhone,sip:0B15550100@example.net,last,%4)", assuming the type is named after its enumerator. The zero from the flags lands inside the address and a raw "%4" is left at the end. Not every escape does this: "%40" is read as marker 40, which is higher than 4, so an escaped at sign passes unharmed. That makes the fault easy to miss.

For the profile I add one helper, ProfileName, which returns "none" for a null profile, "last" when the object is client.lastProfile, and "other" otherwise. It compares the rtc::Profile pointer directly, as CreateSession does today, so no cast is needed. Because null is dealt with first, a null lastProfile can no longer match anything. A profile of a foreign class then comes out as "other" even on a fresh client, where it is "last" today.

I could instead add a null check to the two provisioning methods and leave the comparisons where they are. That would leave the same decision written three times, and the present disagreement comes from exactly that repetition. A single function keeps the words together, and the comment in CreateProfile about what lastProfile is compared with can point to it.

For the text, the smallest repair would be one arg call with four strings, since QString then substitutes them all in one pass. It would work, but the next person who adds a numeric argument can easily chain another arg call and bring the fault back. I prefer a small CallEntry helper that joins the arguments with commas between parentheses. It has no template, so nothing in an argument can be taken for a marker.

With the new lines, the example URI gives "CreateSession(PcToPhone,sip:%2B15550100@example.net,last,0)", and the null profile on a fresh client gives "EnableProfile(none,7)". Ordinary calls keep their entries character for character: the separators are the same single commas, and QString::number writes a long in decimal just as arg does with a plain marker. An empty local URI still leaves nothing between its two commas.

I use CallEntry only in the three operations that take a profile. CreateProfile also journals text from its caller, but it fills that text in with a single arg call, so the XML is never searched again and its entry is correct already. Changing it would alter nothing a test can observe, so I only mend its comment.

The order of work has to stay put. Each of the three operations records first and looks up its scripted result afterwards, so a call that is scripted to fail still appears in the journal. I also do not want a null profile to start failing by itself: the result still comes from the script alone, and only the description of the argument changes. A test that had pinned "last" or "other" for a null profile would notice, but such an expectation would be pinning the fault; I think it unlikely that one exists.

A test for this should call EnableProfile and DisableProfile with a null profile, both before and after a successful CreateProfile, and expect "none" each time. It should pass a profile of its own class to a fresh client and expect "other". For CreateSession it should use a local URI with "%2B" and non-zero flags, and compare the whole entry, so that both the address and the final number are pinned. One ordinary call with the created profile should still read "last". I also state the rule in the comment at the top of the file, since whoever writes an expectation needs to know these words.

@@ -6,6 +6,11 @@
  * keep a reference to the client, so they share its journal and its `results` map, and the client
  * must outlive them. Event fakes return their own public fields, and flags such as `readable` let
  * a test make a getter fail.
+ *
+ * Text that a caller passes, such as an address or a local URI, goes into the journal character for
+ * character, percent signs included. EnableProfile, DisableProfile and CreateSession name their
+ * profile by one rule: "none" for a null profile, "last" for the one most recently created by
+ * CreateProfile, and "other" for any other object.
  */
 #include "fakes/fake_rtc_client.h"
 
@@ -43,6 +48,27 @@
     std::size_t next_ = 0;
 };
 
+// Names a profile argument for the journal. Null is decided first: before the first successful
+// CreateProfile `lastProfile` is null too, and comparing the two would call a missing profile
+// "last".
+QString ProfileName(const std::shared_ptr<rtc::Profile>& profile, const FakeRtcClient& client) {
+    if (!profile) {
+        return QStringLiteral("none");
+    }
+    // Compares the objects themselves, so a profile that is not a FakeProfile is "other".
+    if (profile.get() == client.lastProfile.get()) {
+        return QStringLiteral("last");
+    }
+    return QStringLiteral("other");
+}
+
+// Builds "Operation(first,second,...)". The arguments are joined rather than filled into a "%1"
+// template: chained QString::arg calls search text that is already filled in, and would take the
+// "%2" of an escape such as "%2B" for a place marker.
+QString CallEntry(const QString& operation, const QStringList& arguments) {
+    return operation + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 }  // namespace
 
 rtc::HResult FakeParticipant::get_UserURI(QString* out) {
@@ -173,8 +199,8 @@
     client_.Record(QStringLiteral("CreateProfile(%1)").arg(provisioningXml));
     const rtc::HResult result = client_.ResultOf(QStringLiteral("CreateProfile"));
     if (rtc::Succeeded(result)) {
-        // The new profile replaces `lastProfile`, which EnableProfile, DisableProfile and
-        // CreateSession compare against to write "last" or "other".
+        // The new profile replaces `lastProfile`, which ProfileName compares against when
+        // EnableProfile, DisableProfile and CreateSession journal a profile that is not null.
         client_.lastProfile = std::make_shared<FakeProfile>(provisioningXml);
         *profile = client_.lastProfile;
     }
@@ -182,22 +208,17 @@
 }
 
 rtc::HResult FakeProvisioning::EnableProfile(std::shared_ptr<rtc::Profile> profile, long flags) {
-    // Profiles that are not FakeProfile cast to null; the journal names the profile "last" only
-    // when it is the object most recently created.
-    const auto* fake = dynamic_cast<FakeProfile*>(profile.get());
-    client_.Record(QStringLiteral("EnableProfile(%1,%2)")
-                       .arg(fake == client_.lastProfile.get() ? QStringLiteral("last")
-                                                              : QStringLiteral("other"))
-                       .arg(flags));
+    // Gives e.g. "EnableProfile(last,7)", or "EnableProfile(none,7)" for a null profile.
+    client_.Record(CallEntry(QStringLiteral("EnableProfile"),
+                             {ProfileName(profile, client_), QString::number(flags)}));
     // The entry is written before the result is looked up, so a failed enable is still journaled.
     return client_.ResultOf(QStringLiteral("EnableProfile"));
 }
 
 rtc::HResult FakeProvisioning::DisableProfile(std::shared_ptr<rtc::Profile> profile) {
-    const auto* fake = dynamic_cast<FakeProfile*>(profile.get());
-    client_.Record(QStringLiteral("DisableProfile(%1)")
-                       .arg(fake == client_.lastProfile.get() ? QStringLiteral("last")
-                                                              : QStringLiteral("other")));
+    // A null profile is journaled as "none" here too; the result still comes from the script.
+    client_.Record(
+        CallEntry(QStringLiteral("DisableProfile"), {ProfileName(profile, client_)}));
     return client_.ResultOf(QStringLiteral("DisableProfile"));
 }
 
@@ -297,15 +318,11 @@
 rtc::HResult FakeRtcClient::CreateSession(rtc::SessionType type, const QString& localUri,
                                           std::shared_ptr<rtc::Profile> profile, long flags,
                                           std::shared_ptr<rtc::Session>* session) {
-    // Requires a non-null profile, so a null profile is recorded as "none" rather than compared.
-    const bool isLast = profile && profile.get() == lastProfile.get();
-    // The two-argument arg fills %2 and %3 at once, giving e.g.
-    // "CreateSession(<type>,<uri>,last,<flags>)".
-    Record(QStringLiteral("CreateSession(%1,%2,%3,%4)")
-               .arg(rtc::Name(type))
-               .arg(localUri, profile ? (isLast ? QStringLiteral("last") : QStringLiteral("other"))
-                                      : QStringLiteral("none"))
-               .arg(flags));
+    // Gives e.g. "CreateSession(<type>,<uri>,last,<flags>)". The URI may hold percent escapes, and
+    // CallEntry copies them unchanged; an empty URI leaves nothing between its commas.
+    Record(CallEntry(QStringLiteral("CreateSession"),
+                     {rtc::Name(type), localUri, ProfileName(profile, *this),
+                      QString::number(flags)}));
     const rtc::HResult result = ResultOf(QStringLiteral("CreateSession"));
     if (rtc::Succeeded(result)) {
         // Numbered from the same counter as incoming sessions, so an outgoing call after one
